The display's bookkeeping takes and releases its locks by hand, in the same few patterns, at several places. Reading the attached processor under its lock is spelled out three times. The hand-over of a painted picture restores the lock and its "pushing" state in two separate branches. A recording setImage tests for recording twice and writes its wait call twice. Please simplify this so that each pattern is stated once, and the lock and flag are restored in one way on normal and exceptional exit. Pacing, recording waits, the timeout warning and lock order must stay as they are.

The display has two mutexes, the backend's behind mutex() and its own _attachment_mutex, and several functions need only one value from under one of them. The destructor, setImage and frameRateDivisor each declare a local, open a block, lock _attachment_mutex, copy or test _dp_info.display_processor, and close the block. paintNow does the same with mutex() and _frame_pending. That is four copies of one idea, each five lines or so, and the real decision of each function sits below them.

The second pattern is the reverse one, where a held lock is given up for a while. setImage calls lock.unlock(), paintNow() and lock.lock() for a frame given on the GUI thread. The push of a painted picture does the same around pushImages, but also keeps _pushing true meanwhile, and it needs a try with a catch-all so that an exception does not leave the flag set.

That push is the most fragile of these places. The pair lock.lock() and _pushing = false stands once in the catch branch and once after it, and the two copies have to agree. If a later change touched only one of them, _pushing could stay true after a failed push. A recording setImage loops for as long as _pushing is true and its frame is not painted, so a stale flag would turn a bounded wait into an endless one. The present code is correct, but its correctness rests on two copies.

The third awkward spot is the second half of setImage. It opens one if (recording) block to get the frame painted and then a second if (recording) block to wait for that paint, with nothing but a comment between them. Inside the second block, the timedWait call is written once before the while loop and once within it, with the same arguments.

For the short reads I want a small file-local function template, readLocked, which takes the mutex and a reference to the value, locks, and returns a copy. The copy is made before the lock is released, because the return value is initialised before the local Lock is destroyed. The template deduces a pointer type for the processor and bool for _frame_pending, so one definition serves all four reads.

A private member such as an accessor for the attached processor would be the obvious alternative. It would need a declaration in the class, and it would serve only three of the four reads. A free function in the unnamed namespace keeps the matter inside this source file. The members are passed in by the member functions themselves, so no access rule gets in the way. frameRateDivisor is const, but it already locks _attachment_mutex today, because that mutex is mutable, so passing it by non-const reference works as well.

For the reverse pattern I use two small scope classes. UnlockedScope releases a Lock in its constructor and takes it again in its destructor. RaisedFlag sets a bool to true and clears it at the end. I considered one function that runs a callable without the lock, but the push would still need its own handling to clear _pushing on an exception, which is exactly the duplicate I want to remove.

The order of the two declarations in the push matters, so the comment on RaisedFlag states it. The flag is declared first, while the lock is still held, and the UnlockedScope second. Destruction runs backwards: the lock is taken again first, and then _pushing becomes false under it. That is the order both present branches follow. Both objects end with the body of the if that holds the picture, which is before ++_paints, so the frame is still counted only after its picture has been handed over.

Take a push that throws. Today _pushing goes to true, the lock is released, pushImages throws, and the catch branch locks, sets _pushing to false and rethrows. With the scope objects, the same exception unwinds through UnlockedScope, which locks, and then through RaisedFlag, which sets _pushing to false, and the exception travels on unchanged. A push that returns takes the same two steps at the closing brace, so there is only one path to reason about.

In setImage there is one small difference inside the function. If paintNow() throws today, the exception leaves with the lock released. With UnlockedScope the lock is taken again and then given up by the enclosing Lock as setImage unwinds. The caller ends up in the same state. The reason for painting without the lock is unchanged, so the comment about the painted signal and about a stop from another thread stays with the code.

One consequence of locking in a destructor is that a failure to retake the mutex could not propagate as an exception, because destructors are noexcept by default. Locking a mutex that this thread has just released should not fail in normal operation, and a display that cannot retake its own lock has no sensible way to continue. I accept that, but the lock class's own behaviour should still be checked on this point.

The two recording blocks become one early return when recording is false, followed by the paint and the wait at function level. The wait becomes a do loop with a single timedWait call. Suppose _paints is 41, the frame comes from another thread, and its picture waits 2500 ms for room. Today the first wait of 1000 ms ends with done false and _pushing true, the loop waits a second time, and the third wait ends with done true once _paints is 42. The do loop makes the same three calls. If no paint comes at all and _pushing is false, both forms wait once for 1000 ms and log "WARNING: Display recording timeout".

The reads keep their results and their lock scope too. With no processor attached, frameRateDivisor reads a null pointer and returns 1, before and after; with a processor whose divisor for this display is 3, it returns 3. The processor is still asked after the attachment lock is released, which the comment there requires because the processor holds its own lock while it attaches. The destructor likewise calls removeDisplay only after the read has released the lock. In setImage the attachment lock is still taken while the display's lock is held, so that order does not change.

The existing expectations for a divisor of 1 and of 3, and those on the number of recorded frames, already cover the ordinary paths. A useful test beyond them would stop a recording from another thread while a push waits for room, and check that setImage returns and that the next recording still takes its frames. That would pin down that the lock is really free during the push and that _pushing is cleared afterwards. The throwing path is harder to reach from outside, which is one more reason to let it share its clean-up with the normal one.

@@ -38,6 +38,42 @@
 // How long a recording setImage waits for its frame to be painted.
 constexpr int kRecordingWaitMs = 1000;
 
+/// A copy of value, read while mutex is held.
+template <class T>
+T readLocked(ov::thread::Mutex& mutex, const T& value)
+{
+  Lock lock(&mutex);
+  return value;
+}
+
+/// Releases a held lock for its own lifetime and takes it again at the end, also when an
+/// exception ends the scope.
+class UnlockedScope
+{
+public:
+  explicit UnlockedScope(Lock& lock) : _lock(lock) { _lock.unlock(); }
+  ~UnlockedScope() { _lock.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+  Lock& _lock;
+};
+
+/// Keeps a flag true for its own lifetime. Declared before an UnlockedScope, it is both set
+/// and cleared with the lock held.
+class RaisedFlag
+{
+public:
+  explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~RaisedFlag() { _flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& _flag;
+};
+
 /// The event a recording display posts to itself to be painted off screen.
 QEvent::Type paintOffScreenEventType()
 {
@@ -101,12 +137,7 @@
 
 VideoDisplay::~VideoDisplay()
 {
-  VideoPipePack::DisplayProcessor* processor = nullptr;
-  {
-    Lock lock(&_attachment_mutex);
-    processor = _dp_info.display_processor;
-  }
-  if (processor) {
+  if (auto* processor = readLocked(_attachment_mutex, _dp_info.display_processor)) {
     DEBUG_DESTRUCTOR_GUARD_BEGIN
     processor->removeDisplay(this);
     DEBUG_DESTRUCTOR_GUARD_END
@@ -190,43 +221,37 @@
 void VideoDisplay::setImage(const ImagePtr& image, const OverlayVector& overlays, bool mirrored)
 {
   Lock lock(&mutex());
-  bool attached = false;
-  {
-    Lock attachment(&_attachment_mutex);
-    attached = _dp_info.display_processor != nullptr;
-  }
+  const bool attached = readLocked(_attachment_mutex, _dp_info.display_processor) != nullptr;
   const bool recording = _display_recorder->isRecording();
   if (attached && _frame_pending && !recording)
     return; // the previous frame is not painted yet
   const std::uint64_t paints = _paints;
   _interface->setImage(image, overlays, mirrored);
   _frame_pending = true;
-  if (recording) {
-    if (QThread::currentThread() == thread()) {
-      // Painted without the lock, as every paint is: the paint sends the backend's painted
-      // signal, whose slot (onInterfacePainted) takes the lock, so the lock is never taken
-      // before that signal's; and its push, which may wait for room, must not hold the lock
-      // a stop from another thread needs to end that wait. Painted here in any case: this
-      // thread would run the paint that the wait below waits for, and a paint left to its
-      // event loop would show (and record) only the last of the frames given meanwhile.
-      lock.unlock();
-      paintNow();
-      lock.lock();
-    } else {
-      QCoreApplication::postEvent(this, new QEvent(paintOffScreenEventType()));
-    }
+  if (!recording)
+    return;
+  if (QThread::currentThread() == thread()) {
+    // Painted without the lock, as every paint is: the paint sends the backend's painted
+    // signal, whose slot (onInterfacePainted) takes the lock, so the lock is never taken
+    // before that signal's; and its push, which may wait for room, must not hold the lock
+    // a stop from another thread needs to end that wait. Painted here in any case: this
+    // thread would run the paint that the wait below waits for, and a paint left to its
+    // event loop would show (and record) only the last of the frames given meanwhile.
+    const UnlockedScope unlocked(lock);
+    paintNow();
+  } else {
+    QCoreApplication::postEvent(this, new QEvent(paintOffScreenEventType()));
   }
   // Recording drops no frame: each is painted, and so recorded, before the next comes (on
   // the main thread the paint may have happened already). A paint whose picture waits for
   // room in the recorder is waited for as long as that lasts (a stop ends it).
-  if (recording) {
-    const auto painted = [&] { return _paints != paints; };
-    bool done = _painted.timedWait(lock, kRecordingWaitMs, painted);
-    while (!done && _pushing)
-      done = _painted.timedWait(lock, kRecordingWaitMs, painted);
-    if (!done)
-      Debug::logMessage(QStringLiteral("WARNING: Display recording timeout"), DEBUG_CODE_LOCATION);
-  }
+  const auto painted = [&] { return _paints != paints; };
+  bool done = false;
+  do {
+    done = _painted.timedWait(lock, kRecordingWaitMs, painted);
+  } while (!done && _pushing);
+  if (!done)
+    Debug::logMessage(QStringLiteral("WARNING: Display recording timeout"), DEBUG_CODE_LOCATION);
 }
 
 void VideoDisplay::setImage(const imageLib::SImage& img, const ModifiableOverlayVector& overlays, bool mirrored)
@@ -264,12 +289,7 @@
   // longer) keeps the region to paint for later, and the frame is painted off screen.
   if (QWidget::isVisible())
     _interface_widget->repaint();
-  bool pending = false;
-  {
-    Lock lock(&mutex());
-    pending = _frame_pending;
-  }
-  if (pending)
+  if (readLocked(mutex(), _frame_pending))
     renderOffScreen();
 }
 
@@ -305,17 +325,9 @@
         // The push waits while the recorder's queue is full: without the lock, so that a stop
         // from another thread can end it, and with the paint not yet counted, so that the
         // frame's setImage waits for its picture to be taken (see setImage).
-        _pushing = true;
-        lock.unlock();
-        try {
-          _display_recorder->pushImages({std::shared_ptr<const ov::image::ImageBase>(std::move(picture))});
-        } catch (...) {
-          lock.lock();
-          _pushing = false;
-          throw;
-        }
-        lock.lock();
-        _pushing = false;
+        const RaisedFlag pushing(_pushing);
+        const UnlockedScope unlocked(lock);
+        _display_recorder->pushImages({std::shared_ptr<const ov::image::ImageBase>(std::move(picture))});
       }
     }
     ++_paints;
@@ -347,11 +359,7 @@
 
 int VideoDisplay::frameRateDivisor() const
 {
-  VideoPipePack::DisplayProcessor* processor = nullptr;
-  {
-    Lock lock(&_attachment_mutex);
-    processor = _dp_info.display_processor;
-  }
+  auto* processor = readLocked(_attachment_mutex, _dp_info.display_processor);
   // Asked without the attachment lock: the processor holds its own lock while it attaches.
   return processor ? processor->frameDivisor(const_cast<VideoDisplay*>(this)) : 1;
 }
